When the mixing path allocates, the allocation test fails with a bare number. It does not say which allocator was called, how large the request was, or whether the slide end, the push underrun or the file end was being rendered. Finding the culprit takes a debugger. A failure should name the allocators involved, their call counts and largest sizes, and the event around which they ran. The test should also confirm that the slide's end and the file's end fall where it claims. Separately, the counting itself should be tested, because a zero from a dead counter proves nothing.

The allocation test rests on one shared integer, `realTimeAllocations`. The replaced `operator new` and the five replaced C functions raise it whenever `RealTimeScope::active()` is true. The test zeroes it, renders 3500 ms and compares it with zero. That answers whether anything allocated, but it discards everything the replaced functions knew at that moment.

What they know is useful. Each one knows which function it is and how many bytes were asked for. A small `operator new` suggests a container or a `std::function` in our own code. A `posix_memalign` or a large `realloc` points more towards FFmpeg or SoundTouch, which use the C allocator. With a single total, the person reading the failure has to recover this under a debugger.

The timing is lost too. The comment on `render(3500.0)` lists the slide end, the push underrun, the file end and auto-free, and all of them fall under one comparison. These events probably run through quite different code in the mixer, so knowing which one allocated is half of the diagnosis.

I replace the integer with one tally per replaced function: a name, a call count and the largest size requested. A report function turns the tallies into text and returns an empty string when nothing was counted. The test then compares that text with the empty string. This is as strict as comparing the total with zero, because any counted call makes the text non-empty.

I consider recording a backtrace for each allocation, since that would name the exact caller. However, collecting one can itself allocate, and it would do so inside the replaced allocator while the scope is active. A fixed array of atomics has no such problem. Name, count and size are usually enough to decide where to put a breakpoint.

The storage needs care because `malloc` runs long before `main`. The tallies must be usable without a dynamic initialiser, so I declare the array `constinit`. The compiler then rejects any later change that would make its initialisation dynamic. The test headers already use `std::numbers`, so C++20 is available. The maximum is kept with a compare-exchange loop, which neither locks nor allocates, so counting stays safe if two threads are in a scope at once.

One existing oddity remains: a single `operator new` is seen twice, because it calls the replaced `malloc`. Previously this made the total misleading, and the comment there excused it by saying that only zero matters. Now the call appears once under each name, and I reword the comment to say so. I do not suppress the second entry, because that would need extra state in the allocator and would gain nothing.

Take a vector that grows to 4096 bytes on the mixing thread as the file ends. Under the present lines `realTimeAllocations` becomes 2 and the test fails by reporting 2 against 0. Under the new lines the third stretch reports `operator new x1, largest 4096 bytes; malloc x1, largest 4096 bytes`, followed by the words "around the file's end and auto-free". That already says it is a C++ allocation, happening once, at one particular event.

To separate the events I split the 3500 ms into 400, 1000 and 2100 ms, which add up to the same length. With the uncounted 100 ms in front, the boundaries lie at 500, 1500 and 3600 ms. The slide lasts 300 ms and ends in the first stretch. The push stream holds one second of sound and runs dry in the second. The tone keeps its default length of 3.0 seconds, so it ends in the third. Each stretch waits for its syncs before reading the report, in the order the test uses today.

Labels like these are only worth having if they are true, so I check two of the boundaries. `isSliding` must be true before the first stretch and false after it, and the file must still be `Playing` at the end of the second. The existing check that the file is `Stopped` at the end completes the picture. For the push underrun I add no state check. I would have to assume whether a dry push channel reports `Stalled` at that moment, and the header does not spell that out.

These checks also close a quieter gap. The test never looks at the handle from `createFileStream`, and the library returns 0 when an open fails. With a handle of 0 the render would be nearly idle, nothing would allocate, and `isActive` would probably answer `Stopped`, so the test could pass without mixing the file. Now `isSliding` has to be true at the start, which requires a live channel with a slide in progress.

The counting itself deserves a test as well. `QV_COUNTS_ALLOCATIONS` only says that the replacements were compiled in, not that they count. The new test calls all six functions outside a scope and expects an empty report, then calls them inside a `RealTimeScope` and expects an exact text. For example, `calloc(4, 32)` must appear as one call with a largest size of 128 bytes. `malloc` must show two calls with a largest of 32, because the 16-byte `operator new` passes through it.

The compiler could spoil that test, since it may remove a `malloc` and `free` pair whose result is unused. Each result therefore goes through a volatile pointer. The assertions stay outside the scope, because building the report and any gtest message allocates and would otherwise disturb the tallies. The test needs no sound device, so it is a plain `TEST` and not part of the fixture.

Sanitizer builds keep their own allocator, so both allocation tests skip there. Their bodies are still compiled after the skip, which means the tallies, the reset and the report must exist in every build. Only the function that raises a tally goes inside the conditional block, because nothing would call it under a sanitizer and it would draw an unused-function warning. The remaining comments that speak of one counter are reworded to match.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/audio/AudioLibrary.h"
 #include "platform/audio/RealTimeScope.h"
@@ -19,18 +20,60 @@
 namespace {
 // Checks that sound in other formats reaches the device at the right pitch and level, and that
 // mixing makes no heap allocation. To count allocations, the global operator new and the C
-// allocation functions are replaced by versions that raise one shared counter while
-// RealTimeScope::active() is true. The allocation test sets up a busy mix, renders a little,
-// zeroes the counter and then renders the stretch it judges.
-std::atomic<int> realTimeAllocations{0};
+// allocation functions are replaced by versions that each raise a tally of their own while
+// RealTimeScope::active() is true. The allocation test sets up a busy mix, renders a little, and
+// then judges one stretch per event, clearing the tallies before each.
+struct AllocatorTally {
+  const char* name;
+  std::atomic<int> calls{0};
+  std::atomic<std::size_t> largest{0};  // bytes of the largest single request
+};
+
+// Indexes realTimeTallies, in the same order.
+enum Allocator : std::size_t { kNew, kMalloc, kCalloc, kRealloc, kPosixMemalign, kAlignedAlloc };
+
+// malloc runs before main(), so the tallies must not wait for a dynamic initialiser.
+constinit AllocatorTally realTimeTallies[] = {{"operator new"}, {"malloc"},         {"calloc"},
+                                              {"realloc"},      {"posix_memalign"}, {"aligned_alloc"}};
+
+void resetRealTimeTallies() {
+  for (AllocatorTally& tally : realTimeTallies) {
+    tally.calls = 0;
+    tally.largest = 0;
+  }
+}
+
+// The allocators called inside a scope since the last reset, as "malloc x2, largest 32 bytes; ...";
+// empty when there were none. Allocates, so call it outside any scope.
+std::string realTimeAllocationReport() {
+  std::string report;
+  for (const AllocatorTally& tally : realTimeTallies) {
+    if (tally.calls.load() == 0) continue;
+    if (!report.empty()) report += "; ";
+    report += std::string(tally.name) + " x" + std::to_string(tally.calls.load()) + ", largest " +
+              std::to_string(tally.largest.load()) + " bytes";
+  }
+  return report;
+}
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Counts allocations on the mixing thread; sanitizer builds keep their own allocator.
+namespace {
+// Runs inside the allocators themselves, so it must neither allocate nor lock.
+void tallyIfRealTime(Allocator allocator, std::size_t size) {
+  if (!RealTimeScope::active()) return;
+  AllocatorTally& tally = realTimeTallies[allocator];
+  ++tally.calls;
+  std::size_t largest = tally.largest.load();
+  while (size > largest && !tally.largest.compare_exchange_weak(largest, size)) {
+  }
+}
+}  // namespace
+
 void* operator new(std::size_t size) {
-  // One new can count twice, here and in the replaced malloc below; the test compares with zero,
-  // so the exact number doesn't matter.
-  if (RealTimeScope::active()) ++realTimeAllocations;
+  // One new shows up under two names, here and in the replaced malloc below.
+  tallyIfRealTime(kNew, size);
   // malloc(0) may return null, which would look like a failure and throw, so an empty request asks
   // for one byte.
   if (void* memory = std::malloc(size ? size : 1)) return memory;
@@ -48,30 +91,30 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
-  if (RealTimeScope::active()) ++realTimeAllocations;
+  tallyIfRealTime(kMalloc, size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  if (RealTimeScope::active()) ++realTimeAllocations;
+  tallyIfRealTime(kCalloc, count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* memory, std::size_t size) {
-  if (RealTimeScope::active()) ++realTimeAllocations;
+  tallyIfRealTime(kRealloc, size);
   return __libc_realloc(memory, size);
 }
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
-  if (RealTimeScope::active()) ++realTimeAllocations;
+  tallyIfRealTime(kPosixMemalign, size);
   *memory = __libc_memalign(alignment, size);
   // posix_memalign reports failure through its return value, not through errno.
   return *memory ? 0 : ENOMEM;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  if (RealTimeScope::active()) ++realTimeAllocations;
+  tallyIfRealTime(kAlignedAlloc, size);
   return __libc_memalign(alignment, size);
 }
 }
-// Tells the allocation test that the counter is live; without the replacements it would stay at
-// zero and the test would pass without proving anything.
+// Tells the allocation tests that the tallies are live; without the replacements they would stay
+// empty and the mixing test would pass without proving anything.
 #define QV_COUNTS_ALLOCATIONS 1
 #endif
 
@@ -123,6 +166,44 @@
   }
 }
 
+// The mixing test below rests on this: every replaced function is tallied inside a scope, under its
+// own name and with its size, and ignored outside one.
+TEST(RealTimeAllocationTally, CountsEachAllocatorOnlyInsideAScope) {
+#ifndef QV_COUNTS_ALLOCATIONS
+  GTEST_SKIP() << "allocation counting is off under the sanitizers";
+#endif
+  // Volatile, so that the compiler cannot drop an allocation whose memory goes unused.
+  void* volatile memory = nullptr;
+  const auto callEachAllocator = [&memory] {
+    memory = ::operator new(16);
+    ::operator delete(memory);
+    memory = std::malloc(32);
+    memory = std::realloc(memory, 64);
+    std::free(memory);
+    memory = std::calloc(4, 32);
+    std::free(memory);
+    void* aligned = nullptr;
+    if (posix_memalign(&aligned, 64, 256) == 0) memory = aligned;
+    std::free(aligned);
+    memory = aligned_alloc(64, 512);
+    std::free(memory);
+  };
+
+  resetRealTimeTallies();
+  callEachAllocator();
+  EXPECT_EQ(realTimeAllocationReport(), "");
+
+  {
+    const RealTimeScope scope;
+    callEachAllocator();
+  }
+  // malloc is called twice: once directly and once by operator new.
+  EXPECT_EQ(realTimeAllocationReport(),
+            "operator new x1, largest 16 bytes; malloc x2, largest 32 bytes; "
+            "calloc x1, largest 128 bytes; realloc x1, largest 64 bytes; "
+            "posix_memalign x1, largest 256 bytes; aligned_alloc x1, largest 512 bytes");
+}
+
 TEST_F(AudioRealTime, MixingAllocatesNothing) {
 #ifndef QV_COUNTS_ALLOCATIONS
   GTEST_SKIP() << "allocation counting is off under the sanitizers";
@@ -150,10 +231,20 @@
   // Lets the first mixing steps pass uncounted, yet stops well before the 300 ms slide ends, so
   // the slide's end falls in the counted stretch.
   render(100.0);
-  realTimeAllocations = 0;
-  render(3500.0);  // slide end, push underrun, file end and auto-free
-  AudioLibrary::waitForSyncs();
-  EXPECT_EQ(realTimeAllocations, 0);
+  const auto renderCounted = [this](double ms) {
+    resetRealTimeTallies();
+    render(ms);
+    AudioLibrary::waitForSyncs();
+    return realTimeAllocationReport();
+  };
+  // One stretch per event, so a failure tells which one allocates. They end 500, 1500 and 3600 ms
+  // after the start; the slide ends at 300, the pushed sound at 1000 and the file at 3000.
+  EXPECT_TRUE(AudioLibrary::isSliding(file, AudioAttribute::Volume));
+  EXPECT_EQ(renderCounted(400.0), "") << "around the slide's end";
+  EXPECT_FALSE(AudioLibrary::isSliding(file, AudioAttribute::Volume));
+  EXPECT_EQ(renderCounted(1000.0), "") << "around the push underrun";
+  EXPECT_EQ(AudioLibrary::isActive(file), ChannelState::Playing);
+  EXPECT_EQ(renderCounted(2100.0), "") << "around the file's end and auto-free";
   // The file channel frees itself at its end, and a handle that is gone reports Stopped.
   EXPECT_EQ(AudioLibrary::isActive(file), ChannelState::Stopped);
 }
